The way Journal reacts to signals is harder to read than what it does. The three handlers that end a game are separate pieces of code that differ in little but the ending they pass on, and one of them lacks the check for an open record that the other two make. Work that only has to wait for the current handler to return is written as a timer of zero length. Please make the endings and the deferral plain where they are set up. The recorded endings, the offer of a kept game and the messages to the player must stay as they are.

Journal is mostly signal wiring, so how readable it is depends on how directly each connection says what happens and when. Two habits get in the way today. The handlers for started(), finished() and ended() are each written out in full although they do the same job, and two pieces of deferred work are expressed through QTimer::singleShot with an interval of 0, where no passage of time is meant.

I start with the endings. On started() the handler checks m_store and calls endGame with storage::Ending::NotFinished. On ended() it makes the same check and passes storage::Ending::EndedByPlayer. On finished() it passes storage::Ending::Finished with no check at all. A reader has to compare three lambdas to learn that only the ending is meant to differ, and then has to wonder whether the missing check is deliberate.

The missing check probably does no harm in practice. The handler for changed() calls open() before it hands over the steps, and the final wager is itself a step, so the store should exist by the time finished() arrives. That depends on the order in which History emits its signals, though, and nothing in the finished() handler says so. Using the same rule for all three removes the question: with no store, there is no game to close.

A local lambda in the constructor, endAs, fits this well. It takes an ending and returns the handler that passes this ending to the store if there is one. Each connection then fits on one line that pairs a signal with an ending. A new member function would be the other obvious form, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

I also consider making these three connections inside open(), where the store is known to exist and no check would be needed. I decide against it, because Qt calls directly connected receivers in the order in which they were connected. If another object connects to History between the construction of the Journal and the opening of the record, moving the connections would make the Journal react after that object instead of before it. Keeping them in the constructor, in their present sequence, leaves that order alone.

Two cases show the result. If started() arrives while m_store is null, the present handler does nothing, and the handler from endAs(storage::Ending::NotFinished) does nothing either. If ended() arrives with the record open, both forms call endGame(storage::Ending::EndedByPlayer). The only input that is treated differently is finished() with a null m_store: today it calls a member function through a null pointer, and afterwards it is ignored.

The second habit is the zero timer. In eventFilter the opening of the record must not run inside the paint, and in tell the message box must not open inside the handling of a result. Both need the event loop to make a call later, which is what Qt::QueuedConnection means. For the paint I use QMetaObject::invokeMethod with that connection type and with this as the context object, so a call still pending when the Journal is destroyed is dropped, just as the single shot is today.

For the problems the case is simpler still, because the deferral belongs to the connection. Today problemFound and problemCleared call tell directly, and tell copies the text into a lambda and starts a timer. If both connections are queued, Qt copies the QString argument into the posted call, and tell only has to show the box. The two connections in open() are then the place that says why the message waits, so the explanation moves there. Since tell now relies on being called that way, its own comment has to say so.

Take a problem text that the store emits while a result is being recorded. At present tell runs during the emission, captures the text and returns, and the box opens from the timer. Afterwards the emission only posts the call, and tell runs from the event loop with its own copy of the same text. In both forms the handler that led to the emission returns first, and the player sees one box with the same prompt and title. A text from problemCleared follows the same path.

While I am in eventFilter, I turn the conditions round so that the main path is not nested. Any event other than a paint returns false at once. On the first paint the filter is removed and the call is queued, and false is returned as well, so the window receives that paint too. Inside the queued call, the check on m_store has to stay: a change to the history may open the record after the paint and before the call runs. In that case the call returns without offering a kept game, as the present condition does.

One detail deserves care. A posted call and a timer of zero length need not take the same turn relative to other pending events, depending on how the Qt version in use implements the single shot. Nothing here relies on that turn. The requirement is that the paint, or the handling of the result, has returned, and a queued call meets it. QTimer then has no use left in these places, so its include gives way to QMetaObject.

Tests should pin the behaviour rather than the mechanism. One should emit each of the three ending signals with an open record and check which ending is stored, and one should start a new game before any record is open and expect nothing to be closed. For the deferral, a test can send a first paint and check that store() is still null when the paint returns and is set once events have been processed. A further case records a result between the paint and the queued call, and expects that no kept game is offered.

@@ -11,7 +11,7 @@
 #include "windows/texts.h"
 
 #include <QEvent>
-#include <QTimer>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace playalong {
@@ -45,12 +45,16 @@
                 if (!m_store && &form == &SingleBoard::instance())
                     form.window()->installEventFilter(this);
             });
-    // A new game closes the one kept before it as not finished. With no store there is nothing to
-    // close.
-    connect(&history, &History::started, this, [this] {
-        if (m_store)
-            m_store->endGame(storage::Ending::NotFinished);
-    });
+    // The signals that close a game differ only in the ending they give it. With no store there is
+    // nothing to close.
+    const auto endAs = [this](storage::Ending how) {
+        return [this, how] {
+            if (m_store)
+                m_store->endGame(how);
+        };
+    };
+    // A new game closes the one kept before it as not finished.
+    connect(&history, &History::started, this, endAs(storage::Ending::NotFinished));
     // Any change to the history opens the record first if it is not open yet, so a result recorded
     // before the first paint still reaches the store. The store then gets the game's steps and how
     // many of them are in effect.
@@ -58,33 +62,31 @@
         open();
         m_store->keep(m_history.game().history(), m_history.game().inEffect());
     });
-    connect(&history, &History::finished, this,
-            [this] { m_store->endGame(storage::Ending::Finished); });
-    connect(&history, &History::ended, this, [this] {
-        if (m_store)
-            m_store->endGame(storage::Ending::EndedByPlayer);
-    });
+    connect(&history, &History::finished, this, endAs(storage::Ending::Finished));
+    connect(&history, &History::ended, this, endAs(storage::Ending::EndedByPlayer));
 }
 
 Journal::~Journal() = default;
 
 bool Journal::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter removes itself on the first paint, so later paints cost nothing. The opening is
-    // queued to the event loop, so the paint finishes first. Returning false passes every event,
-    // this paint included, on to the window.
-    if (event->type() == QEvent::Paint) {
-        watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            // The check is repeated inside the timer because a history change between the paint
-            // and the timer may already have opened the record. In that case no kept game is
-            // offered.
-            if (!m_store) {
+    // Returning false passes every event, the first paint included, on to the window.
+    if (event->type() != QEvent::Paint)
+        return false;
+    // The filter removes itself on the first paint, so later paints cost nothing.
+    watched->removeEventFilter(this);
+    // The opening is a queued call: the event loop makes it once the paint has finished.
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A history change between the paint and this call may already have opened the
+                // record. In that case no kept game is offered.
+                if (m_store)
+                    return;
                 open();
                 m_store->offerGame();
-            }
-        });
-    }
+            },
+            Qt::QueuedConnection);
     return false;
 }
 
@@ -94,8 +96,12 @@
     if (m_store)
         return;
     m_store = std::make_unique<storage::GameStore>(m_path);
-    connect(m_store.get(), &storage::GameStore::problemFound, this, &Journal::tell);
-    connect(m_store.get(), &storage::GameStore::problemCleared, this, &Journal::tell);
+    // A problem may be found while a result is recorded. The queued connections keep a copy of its
+    // text, and it is told once that result's handling is over.
+    connect(m_store.get(), &storage::GameStore::problemFound, this, &Journal::tell,
+            Qt::QueuedConnection);
+    connect(m_store.get(), &storage::GameStore::problemCleared, this, &Journal::tell,
+            Qt::QueuedConnection);
     connect(m_store.get(), &storage::GameStore::offered, this, &Journal::offerResume);
 }
 
@@ -119,12 +125,10 @@
     }
 }
 
-// Found while a result is recorded, it is told once that result's handling is over.
+// Called from the event loop, through the queued connections made in open(): the box may block.
 void Journal::tell(const QString &problem)
 {
-    // The problem text is captured by value, and the box is shown from the event loop after the
-    // current handling returns.
-    QTimer::singleShot(0, this, [problem] { runtime::messageBox(problem, texts::messageTitle()); });
+    runtime::messageBox(problem, texts::messageTitle());
 }
 
 } // namespace playalong
